Formatted text in a package cannot produce a literal opening bracket the way Windows Installer allows. `[\[]` comes through with its backslash and brackets intact, and `[\{]` vanishes unless a property has that odd name. Please support the `[\x]` escape, so that it yields the single character x, non-ASCII ones included, without further expansion. Registry keys and values written for Windows Installer should then come out as intended.

`FormatText` treats whatever lies between a `[` and the next `]` as a property name. It has no notion of the Windows Installer escape `[\x]`, which stands for the character x itself. Two wrong results follow. For `[\[]` the name is `\[`, which contains `[`, so the whole reference is copied unchanged. For `[\{]` the name is `\{`, which is looked up as a property and gives nothing when unset. The installer runs registry keys and values through this function, so such text ends up wrong in the registry.

Take `Size[\[]KB[\]]`. At present the first escape is copied as it stands. The second is read as a reference to a property named `\`, normally unset, followed by a plain `]`, so the result is `Size[\[]KB]`. With the escape recognised, the result is `Size[KB]`. The closing bracket already comes out right today, but only by accident: the search for `]` stops at the escaped one, and the real terminator is then copied as ordinary text.

I want the check to come right after the text before the bracket is copied and before the property lookup. When it matches, the character is appended and `at` moves past the terminating `]`, so `[\[]Name]` becomes `[Name]` and is not expanded again. Pre-processing the whole string would be worse, because an unescaped `[` would then look like the start of a reference. Accepting only brackets would be a smaller rule, but authors also escape braces for Windows Installer, and those would still be lost. The text is UTF-8 that callers convert to UTF-16, so x has to be a whole character rather than one byte. A small helper can step over the continuation bytes and return the length of x, or 0 when the form does not match.

Forms that do not match keep their present handling. `[\]` with nothing after it is still a property name, and `[\ab]` is too, because more than one character follows the backslash. `[[x]]` still comes back unchanged, since its second character is not a backslash. An escape that follows an unclosed `[`, as in `[a[\[]`, is still copied whole, because scanning starts at the outer bracket. The comment about names containing `[` needs a small correction, because `[\[]` is no longer among them. The check needs no rule of its own for the size cap, as the loop condition still looks at `out.size()` on every pass.

Tests should pin down `[\[]`, `[\]]`, `[\{]`, an escaped two-byte character such as `[\é]`, and `[\[]Name]` with `Name` set, along with the unmatched forms above. One consequence deserves a check: the installer also formats keys when it removes them. A key installed earlier from text containing such an escape would now resolve to a different name on removal. That is probably very rare, and the old name was not what the package meant.

@@ -24,6 +24,18 @@
     {"ProgramFolder", win32::Location::ProgramFolder},
     {"CommonAppData", win32::Location::CommonAppData},
 };
+
+// The length in bytes of x when the '[' at open starts an escape "[\x]", or 0 when it does not.
+// x is one UTF-8 character of any kind, a bracket included.
+std::size_t EscapedLength(const std::string& text, std::size_t open) {
+    const std::size_t start = open + 2;
+    // The shortest escape has a one-byte x and its ']' after the backslash.
+    if (start + 1 >= text.size() || text[open + 1] != '\\') return 0;
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end < text.size() && text[end] == ']' ? end - start : 0;
+}
 
 }  // namespace
 
@@ -88,9 +100,17 @@
             break;
         }
         out += text.substr(at, open - at);
+        // "[\x]" gives x itself, which is not looked at again: "[\[]Name]" becomes "[Name]".
+        // This comes before the lookup because x may be a bracket, and close is then the wrong ']'.
+        const std::size_t escaped = EscapedLength(text, open);
+        if (escaped != 0) {
+            out += text.substr(open + 2, escaped);
+            at = open + 2 + escaped + 1;
+            continue;
+        }
         const std::string name = text.substr(open + 1, close - open - 1);
         const auto found = properties.find(name);
-        // "[]" and names containing '[' are copied whole, so "[[x]]" comes back unchanged.
+        // "[]" and other names containing '[' are copied whole, so "[[x]]" comes back unchanged.
         if (name.empty() || name.find('[') != std::string::npos) {
             out += text.substr(open, close - open + 1);
         } else if (found != properties.end()) {
